The image configuration check can record a push as finished when the saved table definitions did not reach the web store. If their upload fails, or their file exists but cannot be opened or read to its end, the profile's marker may already match the new settings. Later runs then see no difference, and the store keeps outdated definitions until the image profiles change again. The marker should stay as it was in these cases, so that the next run repeats the push. A profile without a saved definitions file should still get its marker. Failures stay silent.

The check compares the image profiles with a stored marker and, when they differ, does three things: it sends the settings, stores the marker and uploads the saved table definitions. The marker is what later runs compare against, so storing it declares the push complete. At present setActiveImagesChecksum runs before UploadImage, which means the declaration is made while one remote call is still outstanding. The comment in the catch block says the push is tried again because the marker was not stored. That is true when the settings call raises, but false when the upload raises.

Take a profile whose marker is "1" with 1 thumbnail, while views is now "1,2" and thumbnailCount is 2. The store accepts the settings, setActiveImagesChecksum("1,2", 2) runs, and then UploadImage raises a transport error. The catch block swallows the error, and the next run compares "1,2" and 2 with the same values, so it sends nothing. With the marker stored last, the same error leaves "1" and 1 in place, and the next run sends both the settings and the definitions. This can happen in ordinary use, because cancelling a run stops the service call under way, and that call may well be this upload.

There is a second, quieter route to the same state. The condition tables.exists() && tables.open(QIODevice::ReadOnly) treats a file that cannot be opened exactly like a file that is absent. If another process holds the file locked, the upload is skipped without an exception. Moving the marker alone would not help here, because the code would simply continue to the marker. readAll has a similar problem: it returns whatever it managed to read and reports no failure itself, so a read error could send a truncated document and still count as success.

I therefore want the reading to distinguish three outcomes. An absent file gives std::nullopt, a file read to its end gives its bytes, and a file that is there but cannot be opened or fully read raises std::runtime_error. The existing handler already catches std::exception, so a local read failure joins the remote failures without a second error path. A small function in an anonymous namespace is enough for this, and the class's interface stays as it is. An empty path, which is what an unset tablesPath yields, does not exist as a file, so such a store still skips the upload and stores its marker as it does now. An empty file still goes out as empty bytes.

The alternative would be to keep the present order and write a marker that forces a push when the upload fails. I prefer not to, because it needs a second write during error handling, and a program that ends between the first write and the failed upload would still leave a marker that claims too much. Reading the file before sending the settings would also be possible, but then an unreadable file would keep the settings from the store, which receives them today. I keep the settings call first for that reason.

The cost is repetition. After a failed upload the store receives the same settings again on the next run, and a file that stays unreadable causes this on every run until it can be read. UpdateStoreConfig assigns values to named keys, so repeating it is probably harmless, and it already happens today when the reply to that call is lost. If storing the marker itself raises, the definitions have now already been uploaded, and the next run probably sends them once more.

A test should make UploadImage raise after the settings call has succeeded, and expect that setActiveImagesChecksum is not called. A second check on the same store should then make both calls again and store "1,2" and 2. Another test should use a path with no file and expect the marker without an upload. The successful case should pin the order of settings, upload and marker. The unreadable case is harder to set up portably, since file permissions behave differently across platforms and users. The comment at the top of the file states the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the image profiles of the table definitions with the marker kept for the sync profile
- * and, when they differ, sends the new settings to the web store, stores the new marker and
- * uploads the saved table definitions, in that order.
+ * and, when they differ, sends the new settings to the web store, uploads the saved table
+ * definitions and stores the new marker, in that order. The marker comes last, so that a push
+ * that ended half-way is made again at the next run.
  */
 #include "sync/image_configuration.h"
 
@@ -11,9 +12,33 @@
 #include "sync/cartwire_service.h"
 #include "sync/sync_run.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 
 namespace qmx {
+
+namespace {
+
+// The content of the saved table definitions; nullopt when there is no such file. Raises when
+// the file is there but cannot be opened or read to its end, so that a locked or damaged file
+// is not taken for a missing one.
+std::optional<QByteArray> savedTableDefinitions(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The saved table definitions cannot be opened");
+    const QByteArray content = file.readAll();
+    // readAll gives what it could read; only the file's error tells that something is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("The saved table definitions cannot be read");
+    return content;
+}
+
+}  // namespace
 
 ImageConfigurationCheck::ImageConfigurationCheck(SyncRun& run, ICartwireService& remote, const QDomDocument& tables,
                                                  ImageConfigurationStore store)
@@ -48,16 +73,18 @@
             ItemAryElement({views.contains(QLatin1Char(',')) ? views : QStringLiteral("0"),
                             enlargedImagesCached(m_tables) ? QStringLiteral("1") : QStringLiteral("0"),
                             QString::number(thumbnailCount)}));
-        // Reached only when the store took the settings without an exception; after a failed call
-        // the old marker still differs and the next check pushes again.
+        const std::optional<QByteArray> definitions =
+            savedTableDefinitions(m_store.tablesPath ? m_store.tablesPath() : QString());
+        if (definitions)
+            m_remote.UploadImage(QStringLiteral("imagexml"), ItemAryElement({QStringLiteral("images.xml")}),
+                                 ImageData({*definitions}));
+        // Reached only when the store took the settings and any saved definitions without an
+        // exception; after a failure the old marker stays and the next check pushes again.
         if (m_store.setActiveImagesChecksum)
             m_store.setActiveImagesChecksum(views, thumbnailCount);
-        QFile tables(m_store.tablesPath ? m_store.tablesPath() : QString());
-        if (tables.exists() && tables.open(QIODevice::ReadOnly))
-            m_remote.UploadImage(QStringLiteral("imagexml"), ItemAryElement({QStringLiteral("images.xml")}),
-                                 ImageData({tables.readAll()}));
     } catch (const std::exception&) {
-        // Tried again at the next run, as the marker was not stored.
+        // Settings and definitions are both sent again at the next run, as the marker was not
+        // stored.
     }
 }
 
